The About box shows the program's name and version, with the date of the program's file if that file exists, but offers no way to take them out as text. Anyone describing a problem must retype them, and the short date can be ambiguous.

Let the user copy these details as plain text, by right-clicking the panel or by the usual Copy shortcut, with a tooltip that says so. The text should also give the program file's path and exact time, the Qt version, the system, the display and screen, and the date and time formats. The labels themselves should look as they do now.

FormCreate fills two labels. lblVersion gets the version and, if the program's file has a modification time, the date that DOSTimeToDatestr makes from it. lblProgram gets the program's name. Both end up as text painted on Panel1, and these lines provide no action, menu or shortcut that would hand the text to another program. A user who needs to quote the version has to read it off the box and type it again.

The date is also weaker than it looks once it leaves the screen. It goes through dateTimeToDOSTime, which has two-second resolution and returns 0 outside 1980-2107, and then through the user's short date format. A reader elsewhere cannot know whether 03/04/26 means March or April. Within the box this is acceptable, because the reader shares the format, but in a copied message the ambiguity matters.

So I want the copied text to begin with the two lines exactly as the box shows them, and then to add what the reader of a report would ask next. That is the program file's path, its full modification time, the Qt version in use and the one built against, the operating system, the display platform, the screen, and the date and time formats. The formats matter because the program uses them wherever it shows, prints or stores a date.

The simplest alternative is to make lblVersion selectable by mouse. I reject it because it covers a single label, changes how that label reacts to the mouse and possibly to focus, and still yields only the ambiguous date. Another button beside OKButton would be easy to find, but the dialog is placed by hand at a fixed size, so it would change a layout that should stay as it is.

An action on Panel1 avoids both problems. With the ActionsContextMenu policy, Qt builds the menu from the panel's own actions, so no event handler has to be overridden. That matters because the class declaration has no place for one and should stay untouched. A plain QLabel without selectable text ignores the context menu event, so a right-click on the name, the version or the icon reaches the panel too.

The panel is a QFrame and does not take the keyboard focus, so a menu alone would leave keyboard users out. Giving the same action the QKeySequence::Copy bindings solves this, since a QAction shortcut works by default anywhere in its active window. The memo below the panel is a QPlainTextEdit, which claims the Copy keys for itself while it has the focus. Copying a selection from the description therefore keeps working, and the shortcut applies when the focus is elsewhere, probably on OKButton when the box opens.

Neither a context menu nor a shortcut can be seen, so the panel also gets a tooltip that mentions both. I take the key's name from QKeySequence in its native form instead of writing Ctrl+C into the string, so the hint follows the platform. A tooltip appears only while the pointer rests on the panel, and the label texts and geometry are not touched, so the box looks the same until then.

The details should be put together in FormCreate, once, when the labels have their text. The file time is already at hand there in written. Reading it again when the user copies could give a different answer if the program's file is replaced while the box is open, and then the copied file time would contradict the version line above it. Capturing the finished string in the action's lambda keeps both consistent and needs no new member.

Take a file written on 21 December 2026 at 14:05:11, in a zone one hour ahead of UTC, with the short date format M/d/yy. Today the label reads the version followed by " -- 12/21/26", and that is all the box tells. With the action, the copied text repeats that line and adds "File time: 2026-12-21T14:05:11+01:00". The odd second survives, because this value never passes through the DOS word, and the offset makes the moment clear to a reader in another zone.

The second example is a file dated 4 March 2150 at 09:30 in the same zone. The word is 0, so the version line shows 1 January 1980, and that line stays as it is because its behaviour is documented. The copied text carries it unchanged but also has "File time: 2150-03-04T09:30:00+01:00". The comment above FormCreate describes this range, so it should mention that the details give such a time as it is.

When the program's file cannot be found, written is empty and the label shows the version alone. The copied text should behave in the same way: the path line stays, since it tells which file was looked for, and the file time line is left out. The same rule suits any other value that comes back empty, because a name with nothing after the colon only raises a question. A missing screen likewise yields no screen line.

I considered adding the installation directory and the settings file, which SystemServices::installation() provides. That function works from the environment and the files as they are at the time, and the readers of small files in that module can throw ProgramError. Opening the About box should not begin to fail because an initialisation file is unreadable. I also keep the user's login name out as a separate item, although the program path may contain it when the program lies in a home directory.

Little else has to change. Some Qt headers join the includes for the action, the clipboard, the key sequence, the library version and the system information, and the opening comment should mention the copying. The icon functions, which the program and the icon tool use, are not involved. The two DOS time conversions, whose results the tests compare directly, stay out of it as well.

A test can construct the box with a temporary file of known time, trigger the single action in Panel1->actions() and read the clipboard. It should check that the first two lines equal lblProgram->text() and lblVersion->text(), and that the file time line matches the known time to the second. A second case with a path that does not exist should find the path line but no file time line. The lines about Qt, the system and the screen vary from machine to machine, so a test should pin down at most their names.

@@ -3,7 +3,8 @@
  * constructor that takes a file path builds the widgets and calls FormCreate last, since that
  * needs the labels to exist. The file's time is packed into a DOS word and unpacked again into
  * text, so the date shown keeps to that format's range. One list of rectangles feeds both the
- * painted image and the SVG document, so a change to it changes both.
+ * painted image and the SVG document, so a change to it changes both. The panel's menu and the
+ * Copy shortcut put the lines shown, and more about the program and its system, on the clipboard.
  */
 #include "about/AboutBox.h"
 
@@ -11,14 +12,21 @@
 #include "platform/System.h"
 #include "version/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -43,6 +51,62 @@
     QRect frame(QPoint(0, 0), window->size());
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+// The text that the box offers to copy: its own two lines, then one "name: value" line for each
+// thing that the reader of a report would ask next.
+QString detailsText(const QString& program, const QString& version, const QString& programFile,
+                    const std::optional<QDateTime>& written, const QScreen* screen)
+{
+    QStringList lines = {program, version};
+    // A value that is not known leaves no line, rather than a name with nothing after it.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+
+    add(QStringLiteral("Program file"), QDir::toNativeSeparators(programFile));
+    if (written) {
+        // The version line's date keeps to the DOS range and to the user's own format. This one
+        // is the file's time as it is, with the offset from UTC, so that it reads the same
+        // everywhere.
+        const QDateTime local = written->toLocalTime();
+        add(QStringLiteral("File time"),
+            local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate));
+    }
+
+    // The library found at run time may be newer than the one the program was built with.
+    add(QStringLiteral("Qt"), QStringLiteral("%1, built with " QT_VERSION_STR)
+                                  .arg(QLibraryInfo::version().toString()));
+    add(QStringLiteral("System"),
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()));
+    add(QStringLiteral("Display"), QGuiApplication::platformName());
+    if (screen != nullptr) {
+        const QSize size = screen->geometry().size();
+        add(QStringLiteral("Screen"), QStringLiteral("%1 x %2, scale %3")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(screen->devicePixelRatio()));
+    }
+
+    // These also tell how to read the date in the version line.
+    add(QStringLiteral("Date format"), DateFormats::shortDateFormat());
+    add(QStringLiteral("Time format"), DateFormats::longTimeFormat());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel an action that copies `details`. The panel never has the keyboard focus, but the
+// shortcut works in its whole window; a text field with the focus keeps the Copy keys for itself.
+void addCopyAction(QWidget* panel, const QString& details)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy details"), panel);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    panel->addAction(copy);
 }
 
 } // namespace
@@ -68,6 +132,13 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setGeometry(8, 8, 425, 221);
+    // The labels have no menu of their own, so a right-click on one reaches the panel, whose menu
+    // lists the action that FormCreate adds.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyKeys =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel1->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy these details").arg(copyKeys));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -119,7 +190,7 @@
 }
 
 // A file time outside 1980-2107 becomes the word 0, whose month 0 and day 0 are no date, and so
-// shows as 1 January 1980.
+// shows as 1 January 1980. The details to copy also give such a time as it is.
 void TfrmAbout::FormCreate(const QString& programFile)
 {
     const std::optional<QDateTime> written = SystemServices::fileModificationTime(programFile);
@@ -131,6 +202,10 @@
     else
         lblVersion->setText(QStringLiteral("Version " VANTREL_VERSION));
     lblProgram->setText(QStringLiteral("Vantrel Professional"));
+    // Put together now, not when the user copies: the program's file may be replaced while the box
+    // is open, and the copied time would then contradict the version line.
+    addCopyAction(Panel1, detailsText(lblProgram->text(), lblVersion->text(), programFile, written,
+                                      screen()));
 }
 
 QString TfrmAbout::DOSTimeToDatestr(quint32 dosTime)
